The mixed-argument benchmarks give one encode figure and one decode figure for eight kinds of value together. When either figure moves, nobody can tell whether integers, wide strings, date-times or another kind caused it. We want encode and decode results for each of these kinds separately, with the kind's name shown beside the figures. Because the kinds differ in encoded size, these results should also give values per second, and the mixed encode and decode benchmarks should report that rate too. The mixed benchmarks must keep their names and their input, so that older figures remain comparable.

Today MixedValues builds 10,000 values in one loop and picks the kind with a switch on i % 8. That gives 1,250 values each of integer, double, string, wide string, Boolean, date-time, null and byte array. BM_EncodeMixedArguments and BM_DecodeMixedArguments run over the whole vector, so each of them reports one time and one byte rate for all eight kinds.

That works as a summary, but it is a poor diagnostic. The kinds cost very different work: the formatter's documented layout writes a double and a date-time as text, a wide string as UTF-8, and a null as its kind code alone. If date-time formatting becomes slower, the mixed figure moves by only part of that change, and nothing in the output points to date-times.

The cause is that the choice of kind and the construction of the value are tied together inside the loop. There is no way to ask for the value at index i in a kind other than i % 8. So I separate the two: MakeValue takes a kind and an index and returns one value, MixedValues calls it with i % kKindCount, and ValuesOfKind calls it with a fixed kind.

The mixed load must come out exactly as before, otherwise older figures lose their meaning. For i = 19 the present switch takes case 3, because 19 % 8 is 3, and appends a wide string ending in 't'. Under the new code MixedValues calls MakeValue(3, 19), which builds the same wide string. For i = 263 both versions give a 16-byte array filled with 7. The order and the count of 10,000 stay the same as well.

The single-kind loads contain values that the mixed load never has. ValuesOfKind(2) at i = 19 gives the string "name 19", whereas index 19 in the mixed load is always a wide string. For null, the mixed load holds 1,250 values and ValuesOfKind(6) holds 10,000. Using the same count for each load keeps the per-iteration cost of the stream and formatter spread over the same number of values.

The existing formulas still suit the larger index range of each kind. The double is i * 0.25 + 0.1, the Boolean is true when i % 3 is 0, and the date-time runs from 38046.5 to 48045.5, which lies well inside the years the platform's date code accepts. The byte array's cast keeps the low byte for any index, so it needs no change either.

Bytes per second alone would mislead here. By the documented layout a null takes 4 bytes, so 10,000 of them make 40,000 bytes per iteration, while a 16-byte array with its kind code, dimension count and bounds takes 32 bytes, or 320,000 in total. A kind could show a high byte rate simply because it is bulky. I therefore also call SetItemsProcessed, which makes the library print values per second, and that is the figure to compare between kinds.

I don't want to copy the timed loops. The present encode and decode loops need only their input from outside, so they become RunEncode and RunDecode, which take the values or the encoded bytes as a parameter. The mixed benchmarks become short callers of these functions, and the single-kind ones call the same code. That way a difference between two results comes from the input and not from loops that have drifted apart. It also means that the mixed encode and decode benchmarks gain the values-per-second figure, while their registered names stay as they are.

The decode loop carries a literal 10000 with a comment saying it must match what MixedValues makes. With several loads sharing that loop, a second copy of the number becomes riskier: too low a count would silently leave values unread, and too high a count would read past the end. I name it kValueCount and use it in both builders and in the decode loop. The stream still does not carry the count, so the comment stays, reworded to refer to the encoded values in general.

The obvious alternative is one pair of benchmark functions per kind, sixteen in all, which would be mostly repetition. Another is to give MixedValues a special argument meaning "all kinds", but then a function called MixedValues would sometimes return unmixed values. A benchmark argument fits better: DenseRange(0, kKindCount - 1) registers one run per kind, and state.range(0) tells the function which kind to build. The library adds that number to the benchmark name, so a single kind can be picked with a filter.

A bare number is hard to read in the output, so kKindNames holds a name for each kind and the benchmarks set it as their label. kKindCount is computed from that array, so the registered range and the modulus in MixedValues follow the same list. What still has to agree by hand is the order of the names and the case numbers in MakeValue, and the comment on the array says so. MakeValue ends with an empty variant after the switch so that every path returns a value; with kinds from 0 to 7 that line is not reached.

Timing boundaries stay where they are. The values and the encoded bytes are built before the loop starts, because they are evaluated as arguments to RunEncode and RunDecode. The stream and the formatter are still made in each iteration. In decoding, the stream also takes its own copy of the bytes every time, as it does now, so the decode figures for cheap kinds such as null include that fixed share. The opening comment already says that this setup counts towards the time.

That comment also says there are two loads and that each has a memcpy benchmark beside it, and neither statement would hold any longer. I reword it to name three loads and to say that the single-kind ones are read against each other. There is no unit test to extend for a benchmark. What is worth checking is that a run lists eight encode and eight decode entries with the right labels, and that the mixed load still encodes to the same number of bytes.

@@ -1,8 +1,11 @@
 /*
- * Measures how fast the binary formatter encodes and decodes two loads: many small mixed values
- * and one large byte array. Each load has a plain memcpy benchmark beside it, so the formatter's
- * cost can be read against the cost of only moving the bytes. The input is built before the timed
- * loop, while streams and formatters are made anew in each iteration and count towards the time.
+ * Measures how fast the binary formatter encodes and decodes three loads: many small mixed values,
+ * as many values of a single kind, and one large byte array. The mixed values and the large array
+ * have a plain memcpy benchmark beside them, so the formatter's cost can be read against the cost
+ * of only moving the bytes. The single-kind results are read against each other, by values per
+ * second, and show which kinds the mixed result owes its time to. The input is built before the
+ * timed loop, while streams and formatters are made anew in each iteration and count towards the
+ * time.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,26 +18,45 @@
 namespace halvo {
 namespace {
 
-// 10,000 values of mixed kinds, as an argument list carries them.
+// Values in each load of small values.
+constexpr int kValueCount = 10000;
+
+// Labels of the kinds, in the order of the case numbers in MakeValue.
+constexpr const char* kKindNames[] = {"Integer", "Double",   "String", "WideString",
+                                      "Boolean", "DateTime", "Null",   "ByteArray"};
+constexpr int kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// The value at index i of a load, in the given kind (0 to kKindCount - 1).
+Variant MakeValue(int kind, int i) {
+  switch (kind) {
+    case 0: return Variant(i);
+    case 1: return Variant(i * 0.25 + 0.1);
+    case 2: return Variant("name " + std::to_string(i));
+    // The one-letter u16string makes + join text; adding a bare char16_t to the literal would
+    // move the pointer instead. For i = 19 the letter is 't'.
+    case 3: return Variant(u"wide text \u00e9 " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    case 4: return Variant(i % 3 == 0);
+    case 5: return Variant::FromDateTime(38046.5 + i);
+    case 6: return Variant::Null();
+    // The cast keeps the low byte: i = 263 fills the array with 7.
+    case 7: return Variant::ByteArray(std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
+  }
+  return Variant();
+}
+
+// Values of mixed kinds, as an argument list carries them. The eight kinds take turns, so 10,000
+// values give 1,250 of each.
 std::vector<Variant> MixedValues() {
   std::vector<Variant> values;
-  values.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
-    // Eight kinds take turns, so 10,000 values give 1,250 of each.
-    switch (i % 8) {
-      case 0: values.emplace_back(i); break;
-      case 1: values.emplace_back(i * 0.25 + 0.1); break;
-      case 2: values.emplace_back("name " + std::to_string(i)); break;
-      // The one-letter u16string makes + join text; adding a bare char16_t to the literal would
-      // move the pointer instead. For i = 19 the letter is 't'.
-      case 3: values.emplace_back(u"wide text \u00e9 " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))); break;
-      case 4: values.emplace_back(i % 3 == 0); break;
-      case 5: values.push_back(Variant::FromDateTime(38046.5 + i)); break;
-      case 6: values.push_back(Variant::Null()); break;
-      // The cast keeps the low byte: i = 263 fills the array with 7.
-      case 7: values.push_back(Variant::ByteArray(std::vector<uint8_t>(16, static_cast<uint8_t>(i)))); break;
-    }
-  }
+  values.reserve(kValueCount);
+  for (int i = 0; i < kValueCount; ++i) values.push_back(MakeValue(i % kKindCount, i));
+  return values;
+}
+
+std::vector<Variant> ValuesOfKind(int kind) {
+  std::vector<Variant> values;
+  values.reserve(kValueCount);
+  for (int i = 0; i < kValueCount; ++i) values.push_back(MakeValue(kind, i));
   return values;
 }
 
@@ -46,8 +68,8 @@
   return s.Bytes();
 }
 
-void BM_EncodeMixedArguments(benchmark::State& state) {
-  const std::vector<Variant> values = MixedValues();
+// The timed encode loop of the small-value loads.
+void RunEncode(benchmark::State& state, const std::vector<Variant>& values) {
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream s;
@@ -59,23 +81,29 @@
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void BM_EncodeMixedArguments(benchmark::State& state) { RunEncode(state, MixedValues()); }
 BENCHMARK(BM_EncodeMixedArguments);
 
-void BM_DecodeMixedArguments(benchmark::State& state) {
-  const std::vector<uint8_t> wire = Encode(MixedValues());
+// The timed decode loop of the small-value loads; wire holds kValueCount encoded values.
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& wire) {
   for (auto _ : state) {
     TMemoryStream s(wire);
     TTolvaCustomBinaryTransportStreamFormatter f;
     f.SetStream(&s);
     TTolvaVariantList args;
-    // The count must equal the number of values MixedValues makes, since it is not read from the
+    // The count must equal the number of values encoded in wire, since it is not read from the
     // stream.
-    for (int i = 0; i < 10000; ++i) args.Add(f.ReadVariant("ARG"));
+    for (int i = 0; i < kValueCount; ++i) args.Add(f.ReadVariant("ARG"));
     benchmark::DoNotOptimize(args.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValueCount));
 }
+
+void BM_DecodeMixedArguments(benchmark::State& state) { RunDecode(state, Encode(MixedValues())); }
 BENCHMARK(BM_DecodeMixedArguments);
 
 void BM_MemcpyMixedArgumentBytes(benchmark::State& state) {
@@ -88,6 +116,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_MemcpyMixedArgumentBytes);
+
+// The benchmark argument is the kind, numbered as in MakeValue; the label gives its name.
+void BM_EncodeSingleKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunEncode(state, ValuesOfKind(kind));
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_EncodeSingleKind)->DenseRange(0, kKindCount - 1);
+
+void BM_DecodeSingleKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunDecode(state, Encode(ValuesOfKind(kind)));
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_DecodeSingleKind)->DenseRange(0, kKindCount - 1);
 
 constexpr size_t kByteArraySize = 16 << 20;
 
